In What Can I Make?, the ingredient check list shows the ingredients of the open books in one long run. Scrolling is the only help the page offers for finding one, and nothing says how many are checked or clears the checks of a past session.

Let the user narrow the list by typing words in any order, show just the checked ingredients, see how many are checked and shown, and clear the checks of the listed ingredients at once. Ingredients hidden this way must stay checked and still count as on hand, and a click on a selection must not change rows the user cannot see.

The check list is filled straight from m_ingredients, the index of the open books. BuildIngredientList sets m_checks as the list's model and places three widgets: the Use ingredient list box, a label and the list itself. There is no control between the label and the list, so a user who wants to check one ingredient has to scroll to it. The list holds each ingredient of the open books, so with a large collection this is slow work.

The second half of the need is keeping track of the checks. They are kept by key across rebuilds, so what the user checked an hour ago is still checked now. The page gives no count of them, and it has no button that clears them all at once. A forgotten check silently widens the answer, because RunWhatCanIMake adds each of the CheckedNames to the foods on hand.

I put four controls directly above the list: a text field, a box that leaves just the checked rows, a count, and a button that clears the checks. They belong together and appear together, so I make them one small widget class, IngredientTools, in an unnamed namespace. ShowMode can then show or hide the whole group with the same condition it uses for m_checkList. The class declares no signals or slots, so it needs no Q_OBJECT and connects through lambdas.

The page has no member to hold this widget, and CLeftView only constructs the page and calls ToggleWhatCanIMake, so nothing outside needs to know about it. I therefore look it up by its object name where RefreshIngredients and ShowMode need it. Both run after BuildControls has created it, so the lookup finds the widget in each case. Other controls here already carry object names, so this one gets a name in the same style.

The obvious alternative for filtering is a QSortFilterProxyModel between m_checks and the list. I decide against it because the checkFlipped handler takes indexes from the list's selection model and passes them to m_checks. With a proxy those would be proxy indexes, and each one would have to be mapped back to the source model. Hiding rows in the QListView leaves the model and its indexes exactly as they are.

Matching uses the key of each index entry, which is upper case with accented letters reduced to their base letter. The typed text is split at blanks and each word goes through RecipeIndex::Key, so both sides are compared in the same form. An entry fits when each typed word occurs somewhere in its key. Requiring the words in any order matters because ingredient names often put the kind first and the colour or cut after a comma.

Take three ingredients with the keys BUTTER, ONIONS, RED and RED WINE, where the second key is the whole text "ONIONS, RED". Today the list shows all three whatever the user wants. With "red onion" typed, the words become RED and ONION, so BUTTER fails on both words, RED WINE fails on ONION, and only "ONIONS, RED" stays. The count then reads "0 checked, 1 of 3 shown". An empty field gives no words, so every entry fits and the list looks as it does today.

Hiding rows creates a trap in the checkFlipped handler. It passes all of selectionModel()->selectedIndexes() to SetChecked, and a hidden row can still be selected. Suppose all three rows are selected and the user then types "red", which hides BUTTER. A click on the box of RED WINE would check BUTTER as well under the present handler. With ShownAmong in between, only "ONIONS, RED" and RED WINE reach SetChecked, while a list with nothing hidden gives the same rows as before.

The box for checked rows needs one decision: what happens when the user unchecks a row while it is on. Hiding the row at once would take it away from under the mouse, and a slip could not be undone in place. So a changed check updates only the count, and the row leaves when the filter is next applied. The filter is applied when the text or the box changes, when the checks are cleared, and when the ingredients are rebuilt.

The count follows the model's dataChanged signal, because checks also change through the selection handler. SetChecked may emit that signal once per row, and CheckedNames probably walks the whole index, so counting on each signal could become quadratic for a large selection. A single-shot timer with zero delay joins the signals of one action into one recount. The same recount enables the clear button only while something is checked.

Clearing goes through each row of the index, hidden or not, and collects those whose check state is Qt::Checked. Clearing only the visible rows would leave checks behind that the user believes are gone. Checks remembered for ingredients of a closed book have no row, so the button does not reach them. They do not count as on hand either while the book is closed, since CheckedNames returns only ingredients the books still use.

A rebuild needs care as well, because a QListView forgets its hidden rows when its model is reset. RefreshIngredients therefore applies the filter again right after m_checks->Reset(), so an edit to a recipe does not suddenly bring back the full list under a typed word. ApplyFilter compares each row with its present state and calls setRowHidden only when they differ. An unfiltered list thus does not schedule a new layout for nothing.

The new widget takes grid row 6, so the check list moves to row 7, the results to row 8 and the status to row 9. The two stretch factors have to move with them, or the row of controls would take spare height that belongs to the results. The comments that name the row numbers would become false, so they change too.

A test should fill a book with a few ingredients, enter the mode, and check with isRowHidden which rows remain for one word, for two words in reverse order and for an accented spelling. It should also select every row, hide one by typing, flip a visible row and confirm that the hidden one keeps its state. A check that is hidden by the filter must still be in CheckedNames, and clearing must empty that list even with the filter on. Since the count is updated through a timer, a test of its text after a flipped check has to let the event loop run first.

@@ -22,7 +22,145 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kIngredientToolsName = "ingredientTools";
+
+// The controls above the ingredient check list: a field that narrows the list
+// to the names holding every typed word, a box that leaves the checked ones,
+// a count, and a button that clears the checks. Hiding a row never changes
+// its check.
+class IngredientTools : public QWidget {
+public:
+    IngredientTools(QListView& list, IngredientCheckModel& checks, const RecipeIndex& ingredients, QWidget* parent)
+        : QWidget(parent), m_list(list), m_checks(checks), m_ingredients(ingredients) {
+        setObjectName(kIngredientToolsName);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName("ingredientFilter");
+        m_filter->setPlaceholderText("Find an ingredient");
+        m_filter->setClearButtonEnabled(true);
+        m_checkedOnly = new QCheckBox("Checked only", this);
+        m_checkedOnly->setObjectName("checkedOnly");
+        m_count = new QLabel(this);
+        m_count->setObjectName("ingredientCount");
+        m_count->setWordWrap(true);
+        m_clear = new QPushButton("Clear checks", this);
+        m_clear->setObjectName("clearChecks");
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filter, 0, 0);
+        layout->addWidget(m_checkedOnly, 0, 1);
+        layout->addWidget(m_count, 1, 0);
+        layout->addWidget(m_clear, 1, 1);
+        layout->setColumnStretch(0, 1);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(m_checkedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { ClearChecks(); });
+        // Many rows can change in one action: they are counted once, when it is done. The filter is
+        // not applied here, so a row unchecked by mistake stays in reach under "Checked only".
+        connect(&m_checks, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!m_recount->isActive()) {
+                m_recount->start(0);
+            }
+        });
+        connect(m_recount, &QTimer::timeout, this, [this] { UpdateCount(); });
+    }
+
+    // Shows the rows that fit the controls and hides the others. The rows of the list are the
+    // entries of the index in their order.
+    void ApplyFilter() {
+        const std::vector<std::string> words = TypedWords();
+        m_shown = 0;
+        int row = 0;
+        for (const RecipeIndex::IngredientEntry& entry : m_ingredients.Ingredients()) {
+            const bool named = std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+                return entry.key.find(word) != std::string::npos;
+            });
+            const bool shown = named && (!m_checkedOnly->isChecked() || IsChecked(row));
+            // Every call lays the list out again, so only a real change is passed on.
+            if (m_list.isRowHidden(row) == shown) {
+                m_list.setRowHidden(row, !shown);
+            }
+            m_shown += shown ? 1 : 0;
+            ++row;
+        }
+        UpdateCount();
+    }
+
+    // Those of the rows that the user can see: a hidden row may still be selected.
+    QModelIndexList ShownAmong(const QModelIndexList& rows) const {
+        QModelIndexList shown;
+        for (const QModelIndex& index : rows) {
+            if (!m_list.isRowHidden(index.row())) {
+                shown.push_back(index);
+            }
+        }
+        return shown;
+    }
+
+private:
+    // The words as the index compares names: upper case, without accents.
+    std::vector<std::string> TypedWords() const {
+        std::vector<std::string> words;
+        const QStringList typed = m_filter->text().simplified().split(' ');
+        for (const QString& word : typed) {
+            if (!word.isEmpty()) {
+                words.push_back(RecipeIndex::Key(word.toStdString()));
+            }
+        }
+        return words;
+    }
+
+    bool IsChecked(int row) const { return m_checks.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+    void UpdateCount() {
+        const int checked = static_cast<int>(m_checks.CheckedNames().size());
+        const int total = static_cast<int>(m_ingredients.Ingredients().size());
+        m_count->setText(QString("%1 checked, %2 of %3 shown").arg(checked).arg(m_shown).arg(total));
+        m_clear->setEnabled(checked > 0);
+    }
+
+    // Hidden rows are cleared too, so that no forgotten check is left behind.
+    void ClearChecks() {
+        QModelIndexList rows;
+        const int total = static_cast<int>(m_ingredients.Ingredients().size());
+        for (int row = 0; row < total; ++row) {
+            if (IsChecked(row)) {
+                rows.push_back(m_checks.index(row, 0));
+            }
+        }
+        m_checks.SetChecked(rows, false);
+        ApplyFilter();
+    }
+
+    QListView& m_list;
+    IngredientCheckModel& m_checks;
+    const RecipeIndex& m_ingredients;
+    QLineEdit* m_filter = nullptr;
+    QCheckBox* m_checkedOnly = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_clear = nullptr;
+    QTimer* m_recount = nullptr;
+    int m_shown = 0;
+};
+
+// The page's tools, which BuildIngredientList made, found by their object name.
+IngredientTools& ToolsOf(const QWidget& page) {
+    return *static_cast<IngredientTools*>(page.findChild<QWidget*>(kIngredientToolsName));
+}
+
+} // namespace
 
 // The finder is given the document's collection of open books, and the result model reads the
 // document's settings for icons.
@@ -89,8 +227,8 @@
     m_status->setObjectName("searchStatus");
     m_status->setWordWrap(true);
 
-    // Rows: 0 query and Go, 1 Any and All, 2 and 3 the typed ingredients, 4 to 6 the check list
-    // (BuildIngredientList), 7 the results, 8 the status.
+    // Rows: 0 query and Go, 1 Any and All, 2 and 3 the typed ingredients, 4 to 7 the check list
+    // (BuildIngredientList), 8 the results, 9 the status.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_queryLabel, 0, 0);
     layout->addWidget(m_query, 0, 1, 1, 2);
@@ -100,13 +238,13 @@
     layout->addWidget(m_haveLabel, 2, 0, 1, 4);
     layout->addWidget(m_have, 3, 0, 1, 3);
     BuildIngredientList(*layout);
-    layout->addWidget(m_list, 7, 0, 1, 4);
-    layout->addWidget(m_status, 8, 0, 1, 4);
+    layout->addWidget(m_list, 8, 0, 1, 4);
+    layout->addWidget(m_status, 9, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    // Rows 6 and 7 take the spare height, so the check list and the results share it.
-    layout->setRowStretch(6, 1);
+    // Rows 7 and 8 take the spare height, so the check list and the results share it.
     layout->setRowStretch(7, 1);
+    layout->setRowStretch(8, 1);
 
     connect(m_query, &QComboBox::editTextChanged, this, &CSearchPP::UpdateGoButton);
     // Return in either field goes through OnGo, which still honours the Go button's enabled state.
@@ -123,6 +261,7 @@
 
 // The ingredient check list: the ingredients of the open books with a check
 // box each, in place of typing them when "Use ingredient list" is checked.
+// The tools above it narrow the list and clear its checks.
 void CSearchPP::BuildIngredientList(QGridLayout& layout) {
     m_useList = new QCheckBox("&Use ingredient list", this);
     m_useList->setObjectName("useIngredientList");
@@ -140,15 +279,17 @@
     // on.
     m_checkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_checkLabel->setBuddy(m_checkList);
+    auto* tools = new IngredientTools(*m_checkList, *m_checks, m_ingredients, this);
     layout.addWidget(m_useList, 4, 0, 1, 4);
     layout.addWidget(m_checkLabel, 5, 0, 1, 4);
-    layout.addWidget(m_checkList, 6, 0, 1, 4);
+    layout.addWidget(tools, 6, 0, 1, 4);
+    layout.addWidget(m_checkList, 7, 0, 1, 4);
     connect(m_useList, &QCheckBox::toggled, this, &CSearchPP::ShowMode);
-    // A click on one of several selected rows gives them all its new state.
-    connect(m_checks, &IngredientCheckModel::checkFlipped, this, [this](const QModelIndex& index, bool checked) {
+    // A click on one of several selected rows gives all of them that are shown its new state.
+    connect(m_checks, &IngredientCheckModel::checkFlipped, this, [this, tools](const QModelIndex& index, bool checked) {
         // A click on a row outside the selection changes that row alone.
         if (m_checkList->selectionModel()->isSelected(index)) {
-            m_checks->SetChecked(m_checkList->selectionModel()->selectedIndexes(), checked);
+            m_checks->SetChecked(tools->ShownAmong(m_checkList->selectionModel()->selectedIndexes()), checked);
         }
     });
     // Outside What Can I Make? the ingredient index is left as it is; ShowMode rebuilds it on
@@ -186,6 +327,8 @@
     }
     m_ingredients.Rebuild(books);
     m_checks->Reset();
+    // The view forgets its hidden rows when the model is reset.
+    ToolsOf(*this).ApplyFilter();
 }
 
 void CSearchPP::ToggleWhatCanIMake() {
@@ -202,6 +345,7 @@
     const bool useList = m_useList->isChecked();
     m_useList->setVisible(m_whatCanIMake);
     m_checkLabel->setVisible(m_whatCanIMake && useList);
+    ToolsOf(*this).setVisible(m_whatCanIMake && useList);
     m_checkList->setVisible(m_whatCanIMake && useList);
     m_haveLabel->setVisible(m_whatCanIMake && !useList);
     m_have->setVisible(m_whatCanIMake && !useList);
@@ -262,6 +406,7 @@
     // Either the checked ingredients or the typed text is added, never both, following the Use
     // ingredient list box.
     if (m_useList->isChecked()) {
+        // A checked ingredient counts even while the filter hides its row.
         for (const std::string& name : m_checks->CheckedNames()) {
             have.Add(name);
         }
